The rule for which models a .dnt file can serve is spelled out separately in dfa_dntchk_devinfo, dfa_dntchk_filter_info and dfa_dntchk_model_info, each time as its own chain of descriptor counts and comparisons. The three differ on purpose in a few cases, such as a named model against a file without descriptors, but a reader has to work that out from nested conditions. Please state the rule once and have the three checks build on it, with their differences plain to see. Result codes, check flags, filter contents, merged information and printed messages must stay exactly as they are.

Three functions ask the same question, namely what the descriptors of a file say about one model id. dfa_dntchk_devinfo asks it to set check flags, dfa_dntchk_filter_info asks it when the override is enabled, and dfa_dntchk_model_info asks it before it merges. Each one counts the descriptors itself and then works through its own conditions, so the rule exists in three forms that have to be kept in step by hand.

The forms do not even look alike. The test for an unnamed model is individual >= 2 in dfa_dntchk_devinfo and individual > 1 in the other two, which is the same bound written in two ways. The test for a named model is three levels deep in dfa_dntchk_devinfo, while dfa_dntchk_filter_info folds it into one condition that leaves the wildcard count out. A reader cannot tell at a glance whether that omission is meant.

It has an effect, so I have to preserve it. Take a file with md_count 0 and a named model X. dfa_dntchk_devinfo finds individual 0 and wildcard 0 and sets DNT_FLAG_MODEL. dfa_dntchk_filter_info, with the override enabled and the same X, finds individual 0, skips its refusal and succeeds with a model_id_count of 1. A shared rule that only said yes or no would have to break one of the two.

That is why I want an answer with four outcomes instead of a bool. ModelFit is Covered, NotListed, NoDescriptor or Ambiguous. NotListed means a named id and individual descriptors that all carry other ids. NoDescriptor means a named id and a file that has neither individual nor wildcard descriptors. Ambiguous means the all-zero id and two or more individual descriptors. Each caller then decides what an outcome means for it, and the differences become visible choices.

answerFor computes the outcome from dfa_dntchk_count_models and dfa_dntchk_find_model, which already exist and hold the two facts it needs. It also returns the number of individual descriptors in ModelAnswer, because two of the printed messages contain that number. Without it, dfa_dntchk_filter_info and dfa_dntchk_model_info would have to count a second time just to print, and the counting code would be back in both places.

In dfa_dntchk_devinfo the nested conditions become a switch over the outcome. NotListed and NoDescriptor both set DNT_FLAG_MODEL, Ambiguous sets DNT_FLAG_NEEDS_MODEL_ID and Covered sets nothing. For a file with one wildcard descriptor and one descriptor for X, checked against Y, the present lines reach individual 1, fail to find Y and set DNT_FLAG_MODEL. The new lines get NotListed for the same input and set the same flag.

In dfa_dntchk_filter_info only NotListed and Ambiguous are refused, each with the message it prints today and DFA_ERR_FILTER_COND. With the override enabled, an all-zero override id and descriptors for X and Z, the present code prints that 2 individual model descriptors exist and returns that error. The new code gets Ambiguous with individual 2 and does the same. NoDescriptor falls through to success, and a comment says so, because that is the case a later reader is most likely to take for a mistake.

dfa_dntchk_model_info is the most lenient of the three, and it has to stay so. It refuses an ambiguous wildcard id, but a named id that no individual descriptor carries still goes on to the merge, where all-zero descriptors apply to it. With a wildcard descriptor of parts 0x01 and a descriptor for X, asking for Y merges the wildcard descriptor alone and ends with parts 0x01. So I compare the answer with Ambiguous only and leave the other outcomes to the merge loop. Making it refuse NotListed would look tidy, but it would change what its callers get.

The second repetition is the walk over md. Four places go through the array, three of them by an index checked against modelCount and one that adds a null test to that check. The clamp to 16 is what keeps those loops inside the array, and every loop has to remember to use it. I replace modelCount with descriptorsOf, which returns a small begin and end pair, so a range-for cannot be written without the clamp. std::span would do the same job, but it needs C++20, and nothing here tells me the build uses it, so a four-member struct is the safer choice.

dfa_dntchk_count_models accepts a null info and leaves both counts at 0. descriptorsOf reads md_count, so that function keeps its null test, now as a condition around the loop. dfa_dntchk_find_model keeps its documented requirement that info must not be null, and its comment has to name descriptorsOf instead of modelCount. It still returns a position, which I take as the distance of the matching descriptor from the start of info->md. A match in the third descriptor therefore still gives 2.

The third repetition is the exact comparison. A raw memcmp over DFA_MODEL_ID_SIZE bytes stands in dfa_dntchk_id_equal, dfa_dntchk_find_model, dfa_dntchk_type_of_model_id and the platform check of dfa_dntchk_devinfo. The distinction that matters is whether zeros act as a wildcard, and a bare memcmp does not say so next to a call to dfa_dntchk_id_equal. A helper called sameId makes the strict comparison readable, and dfa_dntchk_id_equal becomes that comparison plus its wildcard rule.

The listing at the end of dfa_dntchk_filter_info needs a little care. Today it has an early return that sets model_id_count to 1 when individual is 0, and otherwise it increments model_id_count in the record while copying. Since the override branch no longer needs the count, I count the listed ids in a local variable and store the larger of that number and 1. Two individual ids give 2, and a file with only wildcard descriptors gives 1 with no id copied, as now.

Nothing in the public interface changes, so callers such as the device glue and the settings functions need no work. The cost stays negligible, because dfa_dntchk_find_model walks at most 16 descriptors and only for a named id. I considered moving the merge itself into a helper too, but it is used once and its messages depend on whether the id is a wildcard, so extracting it would only move lines around.

A test should run the same files through all three functions side by side, because that is where an accidental unification would show. The useful rows are a named id against an empty descriptor list, Y against a wildcard descriptor plus X, and the all-zero id against one and against two individual descriptors. For each row it should pin the flag, the result code and the merged parts. A row with md_count above 16 would pin the clamp, and a file with only wildcard descriptors would pin a model_id_count of 1.

@@ -18,10 +18,24 @@
     return info != nullptr && info->info_exist == 1;
 }
 
-int modelCount(const DntFileInfo* info)
+// Exact equality of two ids. Unlike in dfa_dntchk_id_equal, zeros match only zeros.
+bool sameId(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, DFA_MODEL_ID_SIZE) == 0;
+}
+
+// The model descriptors of a file, for range-for loops.
+struct DescriptorRange {
+    const DntModelDesc* first;
+    const DntModelDesc* last;
+    const DntModelDesc* begin() const { return first; }
+    const DntModelDesc* end() const { return last; }
+};
+
+DescriptorRange descriptorsOf(const DntFileInfo* info)
 {
     // Clamping md_count to 16 keeps every loop over md inside the array.
-    return std::min<int>(info->md_count, DNT_MAX_DESCRIPTORS);
+    return {info->md, info->md + std::min<int>(info->md_count, DNT_MAX_DESCRIPTORS)};
 }
 
 bool versionZero(const DfaVersion& v)
@@ -36,6 +50,36 @@
         *into = from;
 }
 
+// What the descriptors of a file say about one model id.
+enum class ModelFit {
+    Covered,
+    NotListed, // a named id, and individual descriptors that all carry other ids
+    NoDescriptor, // a named id, and neither individual nor wildcard descriptors
+    Ambiguous, // the all-zero id, and two or more individual descriptors
+};
+
+struct ModelAnswer {
+    ModelFit fit;
+    int individual; // number of individual descriptors, for the messages
+};
+
+// The rule for which models a file serves. A named model must be found among the individual
+// descriptors when there are any. Otherwise it needs at least one wildcard descriptor. An unnamed
+// model allows at most one individual descriptor. Each caller decides which answers it refuses.
+ModelAnswer answerFor(const uint8_t* model_id, const DntFileInfo* info)
+{
+    int wildcard = 0;
+    int individual = 0;
+    dfa_dntchk_count_models(info, &wildcard, &individual);
+    if (dfa_dntchk_id_zero(model_id))
+        return {individual > 1 ? ModelFit::Ambiguous : ModelFit::Covered, individual};
+    if (individual > 0) {
+        const bool listed = dfa_dntchk_find_model(info, model_id) >= 0;
+        return {listed ? ModelFit::Covered : ModelFit::NotListed, individual};
+    }
+    return {wildcard > 0 ? ModelFit::Covered : ModelFit::NoDescriptor, individual};
+}
+
 } // namespace
 
 bool dfa_dntchk_id_zero(const uint8_t* id)
@@ -47,7 +91,7 @@
 {
     // All zeros on either side counts as a wildcard and always matches. For example, a zero id
     // against any id gives true.
-    return dfa_dntchk_id_zero(a) || dfa_dntchk_id_zero(b) || std::memcmp(a, b, DFA_MODEL_ID_SIZE) == 0;
+    return dfa_dntchk_id_zero(a) || dfa_dntchk_id_zero(b) || sameId(a, b);
 }
 
 void dfa_dntchk_count_models(const DntFileInfo* info, int* wildcard, int* individual)
@@ -55,8 +99,10 @@
     int zero = 0;
     int other = 0;
     // A null info leaves both counts at 0.
-    for (int i = 0; info != nullptr && i < modelCount(info); ++i)
-        (dfa_dntchk_id_zero(info->md[i].model_id) ? zero : other)++;
+    if (info != nullptr) {
+        for (const DntModelDesc& md : descriptorsOf(info))
+            (dfa_dntchk_id_zero(md.model_id) ? zero : other)++;
+    }
     if (wildcard != nullptr)
         *wildcard = zero;
     if (individual != nullptr)
@@ -64,13 +110,12 @@
 }
 
 // Only individual descriptors are considered, and the match must be exact. info must not be null,
-// because modelCount reads it.
+// because descriptorsOf reads it.
 int dfa_dntchk_find_model(const DntFileInfo* info, const uint8_t* model_id)
 {
-    for (int i = 0; i < modelCount(info); ++i) {
-        const uint8_t* id = info->md[i].model_id;
-        if (!dfa_dntchk_id_zero(id) && std::memcmp(id, model_id, DFA_MODEL_ID_SIZE) == 0)
-            return i;
+    for (const DntModelDesc& md : descriptorsOf(info)) {
+        if (!dfa_dntchk_id_zero(md.model_id) && sameId(md.model_id, model_id))
+            return static_cast<int>(&md - info->md);
     }
     return -1;
 }
@@ -103,7 +148,7 @@
     for (uint32_t t = 0; t < std::size(kPlatforms); ++t) {
         uint8_t id[DFA_MODEL_ID_SIZE];
         dfa_dntchk_model_id_of_type(t, id);
-        if (std::memcmp(id, model_id, DFA_MODEL_ID_SIZE) == 0) {
+        if (sameId(id, model_id)) {
             *type = t;
             return DFA_ERR_NOERR;
         }
@@ -126,26 +171,23 @@
     }
     uint16_t flags = 0;
     // The platform must match exactly, but a zero manufacturer id on either side passes.
-    if (std::memcmp(device->module_model_id, info->platform, DFA_MODEL_ID_SIZE) != 0)
+    if (!sameId(device->module_model_id, info->platform))
         flags |= DNT_FLAG_PLATFORM;
     if (!dfa_dntchk_id_equal(device->manf_id, info->manf_id))
         flags |= DNT_FLAG_MANUFACTURER;
-    int wildcard = 0;
-    int individual = 0;
-    dfa_dntchk_count_models(info, &wildcard, &individual);
-    // A named model must be found among the individual descriptors when there are any. Otherwise
-    // it needs at least one wildcard descriptor. For example, a file with a wildcard descriptor
-    // and an individual descriptor X, checked against model Y, gets DNT_FLAG_MODEL. An unnamed
-    // model against two or more individual descriptors gets DNT_FLAG_NEEDS_MODEL_ID instead.
-    if (!dfa_dntchk_id_zero(model)) {
-        if (individual > 0) {
-            if (dfa_dntchk_find_model(info, model) < 0)
-                flags |= DNT_FLAG_MODEL;
-        } else if (wildcard == 0) {
-            flags |= DNT_FLAG_MODEL;
-        }
-    } else if (individual >= 2) {
+    // For example, a file with a wildcard descriptor and an individual descriptor X, checked
+    // against model Y, gets DNT_FLAG_MODEL. So does a named model against a file without any
+    // descriptor.
+    switch (answerFor(model, info).fit) {
+    case ModelFit::NotListed:
+    case ModelFit::NoDescriptor:
+        flags |= DNT_FLAG_MODEL;
+        break;
+    case ModelFit::Ambiguous:
         flags |= DNT_FLAG_NEEDS_MODEL_ID;
+        break;
+    case ModelFit::Covered:
+        break;
     }
     device->check_flags = flags;
     return DFA_ERR_NOERR;
@@ -163,37 +205,34 @@
     std::memcpy(out->platform, info->platform, DFA_MODEL_ID_SIZE);
     std::memcpy(out->manf_id, info->manf_id, DFA_MODEL_ID_SIZE);
     out->override_flag = override_record->enabled;
-    int individual = 0;
-    dfa_dntchk_count_models(info, nullptr, &individual);
-    // With the override enabled, a named model must appear among the individual descriptors when
-    // there are any. An unnamed one allows at most one individual descriptor.
+    // With the override enabled, the file must serve the override's model. Unlike in
+    // dfa_dntchk_devinfo, a named model passes when the file has no descriptor at all.
     if (override_record->enabled == 1) {
-        char text[17];
-        if (!dfa_dntchk_id_zero(override_record->model_id)) {
-            if (individual > 0 && dfa_dntchk_find_model(info, override_record->model_id) < 0) {
-                dfa_print("[dntchk] No model descriptors for manf_model_id [%s] is exist.\n",
-                    dfa_dntchk_id_text(override_record->model_id, text));
-                return DFA_ERR_FILTER_COND;
-            }
-        } else if (individual > 1) {
+        const ModelAnswer answer = answerFor(override_record->model_id, info);
+        if (answer.fit == ModelFit::NotListed) {
+            char text[17];
+            dfa_print("[dntchk] No model descriptors for manf_model_id [%s] is exist.\n",
+                dfa_dntchk_id_text(override_record->model_id, text));
+            return DFA_ERR_FILTER_COND;
+        }
+        if (answer.fit == ModelFit::Ambiguous) {
             dfa_print("[dntchk] Target manf_model_id is WILDCARD, but %d individual model descriptors are exist.\n",
-                individual);
+                answer.individual);
             return DFA_ERR_FILTER_COND;
         }
         // The module is named by the override: one all-zero id.
         out->model_id_count = 1;
         return DFA_ERR_NOERR;
     }
-    if (individual == 0) {
-        out->model_id_count = 1;
-        return DFA_ERR_NOERR;
-    }
     // Each individual descriptor's id is listed in file order. Wildcard descriptors are not
     // listed.
-    for (int i = 0; i < modelCount(info); ++i) {
-        if (!dfa_dntchk_id_zero(info->md[i].model_id))
-            std::memcpy(out->model_ids[out->model_id_count++], info->md[i].model_id, DFA_MODEL_ID_SIZE);
-    }
+    uint8_t listed = 0;
+    for (const DntModelDesc& md : descriptorsOf(info)) {
+        if (!dfa_dntchk_id_zero(md.model_id))
+            std::memcpy(out->model_ids[listed++], md.model_id, DFA_MODEL_ID_SIZE);
+    }
+    // A file without individual descriptors gives one all-zero id.
+    out->model_id_count = std::max<uint8_t>(listed, 1);
     return DFA_ERR_NOERR;
 }
 
@@ -209,19 +248,17 @@
     // or is all zero. For example, a wildcard descriptor with parts 0x01 and descriptor X with
     // parts 0x14 merge to 0x15 for X.
     const bool wildcardId = dfa_dntchk_id_zero(model_id);
-    if (wildcardId) {
-        int individual = 0;
-        dfa_dntchk_count_models(info, nullptr, &individual);
-        if (individual > 1) {
-            dfa_print("[dntchk] Multiple (%d) individual model descriptors are exist for WILDCARD manf_model_id.\n",
-                individual);
-            return DFA_ERR_FILTER_COND;
-        }
+    // Only an ambiguous id is refused before the merge. A named id that no individual descriptor
+    // carries still gets the wildcard descriptors.
+    const ModelAnswer answer = answerFor(model_id, info);
+    if (answer.fit == ModelFit::Ambiguous) {
+        dfa_print("[dntchk] Multiple (%d) individual model descriptors are exist for WILDCARD manf_model_id.\n",
+            answer.individual);
+        return DFA_ERR_FILTER_COND;
     }
     DntModelDesc merged{};
     std::memcpy(merged.model_id, model_id, DFA_MODEL_ID_SIZE);
-    for (int i = 0; i < modelCount(info); ++i) {
-        const DntModelDesc& md = info->md[i];
+    for (const DntModelDesc& md : descriptorsOf(info)) {
         if (!wildcardId && !dfa_dntchk_id_equal(md.model_id, model_id))
             continue;
         // Two merged descriptors may not carry the same part bit.
